When a wait in the STT engine harness runs out of time, the test learns only that it failed: the event waits return false and the server-log wait returns an empty optional. What the engine did report, or what the fake server did log, is lost, so the test has to be rerun with extra printing. A timed-out wait should write to stderr what it was waiting for, how long it waited, and the most recent events or log lines, kept to a readable length. Return values must stay as they are, because a test may expect a timeout.

The harness has three waits with a time limit. Recorder::WaitFor blocks on cv_ until some recorded event satisfies pred, Recorder::WaitForText does the same for a given kind and text, and ServerScript::WaitFor polls the server's log every 10 ms. When the limit passes, the first two return false and the third returns std::nullopt. None of them says anything else.

The information needed to understand the failure is at hand at that moment. Recorder::WaitFor holds mu_ and has just walked the whole of events_, and ServerScript::WaitFor has just counted the matching entries in found. Both drop this on return. The tests wrap such calls in ASSERT_TRUE, as in waiting for the final text "Proxied.", so the failure message quotes the expression and says it was false. It cannot tell an engine that sent nothing from one that sent a slightly different text.

Take a wait for KindFinal with the text "Proxied." and the default limit, where the recorder holds a status event "connected" and a final event "Proxied" without the full stop. Today the call returns false after 20 seconds and that is all. With the new code it still returns false, but stderr first gets a line saying that it timed out after 20000 ms waiting for final "Proxied." with 2 event(s), followed by the numbered entries status "connected" and final "Proxied". The missing full stop is then obvious.

I write to stderr and do not call ADD_FAILURE. Speech uses ADD_FAILURE because a missing tool is always a fault, but a timeout is not: a test can legitimately check that an event does not come within a short period, and a recorded failure would break it. The price is that such a test prints a report even when it passes. I accept that, because the text is short and the harness cannot know which answer the caller wants.

WaitForText currently goes through WaitFor, and by then the kind and text are hidden inside a lambda. If only WaitFor reported, it could not name them, and if both reported, the same timeout would be printed twice. I therefore move the waiting into a file-local function, Await, which takes the mutex, the condition variable, the events, the predicate and a description of what is awaited. The two members pass their own state and wording to it. This keeps the class declaration untouched, which matters because the header does not change.

The wait itself must behave exactly as before. Await uses the same wait_for with the same loop over the events, so events recorded before the call still count and pred still runs under the lock. The existing warning that pred must not call back into the Recorder therefore stays true. On success Await returns at once, and the only extra work is building the description string.

On a timeout, Await formats the events while it still holds the lock from the last check of the predicate. The report thus lists exactly the events that pred rejected, and not a later set that might already contain the awaited one. The lock is released before anything is written to stderr, so a slow terminal does not hold up an engine thread that wants to record its next event.

Error events need care. Their Text is empty and the message is in Err, while WaitForText compares only Text. If the report printed the message as though it were the text, a wait for an error with the text "boom" could fail while the report appeared to show precisely that event. I print the text in quotes and then the message separately after err, so an error reads as error "" followed by err "boom". That shows why the comparison did not match, and the matching rule itself does not change.

For ServerScript::WaitFor, the report gives the awaited entry, its number and how many were found. Suppose a test waits for the second "start" entry and the log has one line, {"ev":"start","pid":41}. The present code returns std::nullopt. The new code also returns std::nullopt, after reporting server log entry "start" number 2 (1 found) and printing that one line. An empty ev matches any entry, so the report says "of any kind" there and does not print an empty pair of quotes.

I print the raw lines of the log and not the parsed entries. A line that is malformed or only half written never turns up among the parsed matches, and it may be the very reason the wait failed. The file is read again for the report, so an entry that arrives just after the last check can appear in the list. The found count still comes from the check that decided the result, so the two together show that the entry was merely late. If the file cannot be read, the list is empty and the report says 0 log line(s).

The output needs a limit, because live recognition can produce many partial events and a log line may be long. I show the newest 20 entries and cut each one at 200 bytes. The newest are the useful ones, since they show where the engine or server stopped. The entries keep their position in the full list: with 25 events the report says that the last 20 are shown, and numbers them 6 to 25. An entry that is cut ends with its full size in bytes, so nobody mistakes it for a complete one.

Cutting at a fixed byte would be wrong for the Chinese texts that the tests use. A partial event with 70 three-byte characters is described in 220 bytes, and byte 200 falls in the middle of a character. The cut therefore steps back over UTF-8 continuation bytes to byte 198, which leaves 63 whole characters. An entry of exactly 200 bytes is printed unchanged.

The report is assembled in a string stream and sent to std::cerr as one string. Engine threads are probably still running at that point and may write to stderr themselves, so one insertion makes it less likely that their output lands between the entries. The file needs <iostream> for this. <sstream> is already included.

A test for this would capture stderr around a wait with a short limit. It should pin down that the result is still false or std::nullopt, that the awaited text and the recorded events both appear, and that a successful wait prints nothing. It should also cover the boundary between 20 and 21 entries, and a multi-byte text that crosses byte 200. The existing tests should be unaffected, because no return value or time limit changes.

@@ -4,13 +4,15 @@
  * Start, and the engine's callbacks land in Recorder, whose mutex lets the test read while the
  * engine writes. ServerScript works through two files: the behaviour is written at construction,
  * before a server needs it, and the log is parsed afresh on each query. The channel and the
- * Recorder are held by reference and must outlive the EngineRun.
+ * Recorder are held by reference and must outlive the EngineRun. A wait that times out writes what
+ * had arrived by then to stderr, since its result says only that the awaited thing did not.
  */
 #include "tests/stt/engine_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "internal/base/files.h"
@@ -36,6 +38,37 @@
 }
 
 namespace {
+
+// A timeout report shows at most this many of the newest entries, each cut to this many bytes, so
+// that it does not bury the assertion that failed.
+constexpr size_t kReportEntries = 20;
+constexpr size_t kReportBytes = 200;
+
+std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Clip(const std::string& s) {
+  if (s.size() <= kReportBytes) return s;
+  size_t end = kReportBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts, so that
+  // none is cut in half.
+  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Goes to stderr and is not a test failure, because a test may expect its wait to time out. The
+// text is written in one piece to keep other threads' output from splitting it.
+void ReportTimeout(const std::string& awaited, Millis timeout, const std::string& noun,
+                   const std::vector<std::string>& seen) {
+  size_t first = seen.size() > kReportEntries ? seen.size() - kReportEntries : 0;
+  std::ostringstream out;
+  out << "timed out after " << timeout.count() << " ms waiting for " << awaited << ": " << seen.size() << " "
+      << noun;
+  if (first > 0) out << ", the last " << kReportEntries << " shown";
+  out << "\n";
+  // Entries keep their 1-based position in the whole list.
+  for (size_t i = first; i < seen.size(); ++i) out << "  " << i + 1 << ". " << Clip(seen[i]) << "\n";
+  std::cerr << out.str();
+}
 
 bool RunTool(const std::string& name, std::vector<std::string> args) {
   std::string path = process::LookPath(name);
@@ -73,6 +106,52 @@
   }
 }
 
+namespace {
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case KindPartial:
+      return "partial";
+    case KindFinal:
+      return "final";
+    case KindError:
+      return "error";
+    case KindStatus:
+      return "status";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The error's message stands apart from the text, because WaitForText compares the text alone.
+std::string DescribeEvent(const Event& e) {
+  std::string out = KindName(e.Kind) + " " + Quote(e.Text);
+  if (e.Err) out += ", err " + Quote(e.Err->message());
+  return out;
+}
+
+// The wait behind Recorder::WaitFor and WaitForText; mu guards events, and awaited names what is
+// waited for in the report of a timeout.
+bool Await(std::mutex& mu, std::condition_variable& cv, const std::vector<Event>& events,
+           const std::function<bool(const Event&)>& pred, Millis timeout, const std::string& awaited) {
+  std::vector<std::string> seen;
+  {
+    std::unique_lock lock(mu);
+    bool found = cv.wait_for(lock, timeout, [&] {
+      for (const auto& e : events) {
+        if (pred(e)) return true;
+      }
+      return false;
+    });
+    if (found) return true;
+    // Still under the lock of the last check, so these are exactly the events pred turned down.
+    for (const auto& e : events) seen.push_back(DescribeEvent(e));
+  }
+  ReportTimeout(awaited, timeout, "event(s)", seen);
+  return false;
+}
+
+}  // namespace
+
 void Recorder::operator()(const Event& e) {
   {
     std::lock_guard lock(mu_);
@@ -102,17 +181,13 @@
 // pred runs under mu_, so it must not call back into the Recorder. Events recorded before the call
 // count too, unless Clear removed them.
 bool Recorder::WaitFor(const std::function<bool(const Event&)>& pred, Millis timeout) const {
-  std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_) {
-      if (pred(e)) return true;
-    }
-    return false;
-  });
+  return Await(mu_, cv_, events_, pred, timeout, "an event that satisfies the predicate");
 }
 
 bool Recorder::WaitForText(Kind kind, const std::string& text, Millis timeout) const {
-  return WaitFor([&](const Event& e) { return e.Kind == kind && e.Text == text; }, timeout);
+  return Await(
+      mu_, cv_, events_, [&](const Event& e) { return e.Kind == kind && e.Text == text; }, timeout,
+      KindName(kind) + " " + Quote(text));
 }
 
 EngineRun::EngineRun(std::shared_ptr<Engine> engine, base::Context ctx, ChunkChan& chunks, Recorder& rec)
@@ -162,7 +237,17 @@
     auto found = Log(ev);
     // count is 1-based: 2 returns the second match, and 0 is not valid.
     if (found.size() >= count) return found[count - 1];
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (std::chrono::steady_clock::now() > end) {
+      // The raw lines, so that one that does not parse shows up too. An entry written since the
+      // check above may be among them; the number found is the one that decided.
+      std::vector<std::string> lines;
+      std::istringstream in(base::ReadFile(log_).value_or(""));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      ReportTimeout("server log entry " + (ev.empty() ? std::string("of any kind") : Quote(ev)) + " number " +
+                        std::to_string(count) + " (" + std::to_string(found.size()) + " found)",
+                    timeout, "log line(s)", lines);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(Millis(10));
   }
 }
